PrintWeights writes its numbers separated by a single blank, so columns of values such as 1, 0.25 and -0.125 do not line up. Setting a width on the stream first does not help, because the first heading uses it up. A width set before PrintWeights should hold for each number in that report and no longer for the heading. Rows that continue a weight block should then start at the same indentation as its first row, so that long blocks can be read by column. Without a width, the text must stay exactly as it is, since stored reports are compared line by line.

PrintWeights sets seven significant digits on the stream and then writes locations, face centroids and weight blocks. Each number is followed by one blank or a line end, and none is filled up. As numbers are written without trailing zeros, their lengths vary from one character to more than ten. In a block with eight values to a row, the third value of one row can stand far from the third value of the next.

The stream already has the means to fix this, because a caller can set a width on it. That width holds for one item only, though, and the first item PrintWeights writes is the heading "  Centroid, Node and Int. Point Isoparametric Locations". The heading is 55 characters long, so a width of 10 is used up there without any visible effect, and every number that follows is written unpadded. The request for columns is accepted and then lost.

I let PrintWeights take the width off the stream before it writes anything, and give it to each number instead. `stream.width(0)` does both halves of the first step: it returns the width that was set and leaves none behind, so the headings are written plainly. The value then goes down through the helpers as a parameter, and `aio_setwidth(width)` stands directly before each number, so that neither a separator nor an indent can use it up.

I considered a fixed column width for everybody. It would be simpler, but the comment at the top of the file says that reports on file are compared line by line, so padding by default would break those comparisons. A separate argument to PrintWeights would need a changed declaration and changed callers. The stream's width needs neither, and it also works through PrintWeightsInTable in shp_Shape.h, which just passes its stream on to PrintWeights.

Take a short block with the values 1, 0.25 and -0.125 and a width of 10 set beforehand. The present code writes "1 0.25 -0.125 " whatever the width is. With the new code and right adjustment, the 1 is preceded by nine blanks, 0.25 is filled up with six and -0.125 with four, and each number is still followed by its one separating blank. With no width, the value taken off the stream is 0, which means no filling, and the line is "1 0.25 -0.125 " again.

Padding alone is not enough for the node and face weights. `writeBlocks` writes four blanks before each of those blocks, but only once, so in a block of nine values the first row starts at column four and the ninth value starts at the left edge. With padded numbers, the second row would be shifted by four characters against the first. I therefore pass the indent into `writeBlock`, which writes it at the start and, when the width is above 0, again after each full row that has more values to come. Without a width the ninth value stays at the left edge, as stored reports have it.

The condition `i + 1 < count` matters for a block whose last row is full. With exactly eight values, the loop ends the row and the function then writes one more line end, which gives an empty line. Repeating the indent there would turn that empty line into four blanks. The extra line ends themselves stay as they are, with a width or without one.

A width is a minimum, so a number longer than it is written in full and pushes the rest of its row along. With seven significant digits, the longest finite values, such as -0.0001234567 or -1.234567e-05, take 13 characters, so a width of 13 is always sufficient. I do not enforce that, because a caller who knows that the values are short may want narrower columns. The side on which numbers are filled up also stays with the caller: PrintWeights sets no adjustment, so whatever the stream has applies. If that is left adjustment, the last coordinate of a location row can end in blanks.

For a CAXA element, PrintWeights returns before it writes anything. I take the width after that return, so in that case it remains on the stream for whatever is written next, exactly as now. For every other element the report uses the width up, and a caller who wants several aligned reports sets it before each one. One small difference remains for a caller who sets a width above 55: the first heading is filled up today and will not be any more.

A test should compare the whole text without a width against the present text, for an element with blocks of more than eight values. With a width of 13, it should check that the headings are unpadded, that locations and face centroids are filled up, and that continued rows of node weights begin with the four blanks. A block of exactly eight values should still end in a truly empty line.

@@ -1,5 +1,7 @@
 // The text reports of one element type. Their text is a format: reports on file are compared with it line by line, so
 // that fixed values and blanks at the ends of lines are kept as they are.
+// A width that is set on the stream before PrintWeights holds for each number of that report, and for no heading.
+// Without one its numbers are not filled up.
 
 #include "aio_ostream.h"
 #include "shp_Topology.h"
@@ -61,36 +63,42 @@
     stream << "  ";
 }
 
-void writePosition(aio_ostream & stream, double x, double y, double z) {
-    stream << x << " " << y << " " << z << aio_endl;
-}
-
-void writePositions(aio_ostream & stream, uti_CoordCont3D const & positions, int count) {
+void writePosition(aio_ostream & stream, int width, double x, double y, double z) {
+    stream << aio_setwidth(width) << x << " ";
+    stream << aio_setwidth(width) << y << " ";
+    stream << aio_setwidth(width) << z << aio_endl;
+}
+
+void writePositions(aio_ostream & stream, int width, uti_CoordCont3D const & positions, int count) {
     for (int i = 0; i < count; ++i) {
         float x, y, z;
         positions.GetCoord(i, x, y, z);
-        writePosition(stream, x, y, z);
+        writePosition(stream, width, x, y, z);
     }
 }
 
 /// Rows of eight values. One line end more follows than a reader would expect: a block whose last row is full ends
-/// with an empty line, and one of more than eight values with another.
-void writeBlock(aio_ostream & stream, float const * values, int count) {
+/// with an empty line, and one of more than eight values with another. Only the first row is indented, unless the
+/// numbers have a width: then all rows are, so that columns line up.
+void writeBlock(aio_ostream & stream, int width, char const * indent, float const * values, int count) {
+    stream << indent;
     for (int i = 0; i < count; ++i) {
-        stream << static_cast<double>(values[i]) << " ";
-        if ((i + 1) % blockRow == 0)
+        stream << aio_setwidth(width) << static_cast<double>(values[i]) << " ";
+        if ((i + 1) % blockRow == 0) {
             stream << aio_endl;
+            if (width > 0 && i + 1 < count)
+                stream << indent;
+        }
     }
     if (count > blockRow)
         stream << aio_endl;
     stream << aio_endl;
 }
 
-void writeBlocks(aio_ostream & stream, char const * indent, float const * values, int numBlocks, int blockLength) {
-    for (int block = 0; block < numBlocks; ++block) {
-        stream << indent;
-        writeBlock(stream, values + block * blockLength, blockLength);
-    }
+void writeBlocks(aio_ostream & stream, int width, char const * indent, float const * values, int numBlocks,
+                 int blockLength) {
+    for (int block = 0; block < numBlocks; ++block)
+        writeBlock(stream, width, indent, values + block * blockLength, blockLength);
 }
 
 /// An element that stands where its isoparametric coordinates say.
@@ -111,18 +119,18 @@
     g3d_Storage points[maxNodes];
 };
 
-void writeLocations(aio_ostream & stream, shp_Topology const & topology, ReferenceElement const & element) {
+void writeLocations(aio_ostream & stream, int width, shp_Topology const & topology, ReferenceElement const & element) {
     writeLine(stream, "  Centroid, Node and Int. Point Isoparametric Locations");
     uti_CoordCont3D centroid;
     centroid.Grow(1);
     topology.Centroid(element.conn, element.coords, centroid, true);
-    writePositions(stream, centroid, 1);
-    writePositions(stream, element.coords, topology.BaseNodesPerElem());
+    writePositions(stream, width, centroid, 1);
+    writePositions(stream, width, element.coords, topology.BaseNodesPerElem());
     if (!topology.intPtLocationTable)
         return;
     uti_CoordCont3D intPoints;
     topology.IntPtCoord(element.coords, element.conn, intPoints, 3);
-    writePositions(stream, intPoints, topology.BaseIntPtsPerElem());
+    writePositions(stream, width, intPoints, topology.BaseIntPtsPerElem());
 }
 
 /// In a two-dimensional model the edges of the one face count as faces.
@@ -132,12 +140,13 @@
     return topology.edgesPerFaceTbl ? topology.NumEdgesPerFace(0) : 0;
 }
 
-void writeFaceCentroids(aio_ostream & stream, shp_Topology const & topology, ReferenceElement const & element) {
+void writeFaceCentroids(aio_ostream & stream, int width, shp_Topology const & topology,
+                        ReferenceElement const & element) {
     writeLine(stream, "   Face Centroid Isoparametric locations");
     for (int face = 0; face < numFacesWithCentroid(topology); ++face) {
         g3d_Storage const centroid = topology.GetFaceCentroid(face, element.points, element.conn);
         stream << "     ";
-        writePosition(stream, centroid.X(), centroid.Y(), centroid.Z());
+        writePosition(stream, width, centroid.X(), centroid.Y(), centroid.Z());
     }
 }
 
@@ -213,26 +222,28 @@
 void shp_Topology::PrintWeights(aio_ostream & stream) const {
     if (isCaxaElement)
         return;
+    // Taken off the stream, or the first heading would use it up.
+    int const width = stream.width(0);
     stream.precision(weightDigits);
     ReferenceElement const element(*this);
-    writeLocations(stream, *this, element);
-    writeFaceCentroids(stream, *this, element);
+    writeLocations(stream, width, *this, element);
+    writeFaceCentroids(stream, width, *this, element);
 
     writeLine(stream, "   Integration Point Weights");
     if (intPointNodeWeights)
-        writeBlocks(stream, "", intPointNodeWeights, baseIntPtsPerElem, baseNodesPerElem);
+        writeBlocks(stream, width, "", intPointNodeWeights, baseIntPtsPerElem, baseNodesPerElem);
     else
         writeLine(stream, " No Integration Point Weights");
 
     bool const hasSeveralPoints = baseIntPtsPerElem >= 2;
     if (hasSeveralPoints && nodeWeights) {
         writeLine(stream, "   Node Weights");
-        writeBlocks(stream, "    ", nodeWeights, baseNodesPerElem, baseIntPtsPerElem);
+        writeBlocks(stream, width, "    ", nodeWeights, baseNodesPerElem, baseIntPtsPerElem);
     } else {
         writeLine(stream, "  No Weights Available");
     }
     if (hasSeveralPoints && faceWeights) {
         writeLine(stream, "   Face Weights");
-        writeBlocks(stream, "    ", faceWeights, numFacesPerElem, baseIntPtsPerElem);
-    }
-}
+        writeBlocks(stream, width, "    ", faceWeights, numFacesPerElem, baseIntPtsPerElem);
+    }
+}
